The histology group table depends on its row order and on hand-typed ranges, groups and replaced sites, but nothing checks them. A row with reversed bounds, a haematopoietic row without its site, or a row fully hidden by earlier ones builds cleanly and quietly puts cases in the wrong group. Such rows should stop the build, as should a group number that no row may use, a range outside 0 to 9999, or a break in the overlaps documented above the table. The code lookup should also need no work on the first call. Results for callers must stay the same.

HistologyGroupOf answers from a lookup that holds, for every code from 0 to 9999, the position of the first row in HistologyGroups that covers the code. That lookup is a function-local static, so the RuleOfCode constructor fills it on the first call. The constructor tries the rows in table order for each code and stops at the first hit.

The weakness lies in what the constructor accepts. It compares a code with low and high and stores a position, and it never asks whether the row makes sense. A wrong row is therefore not an error at any point; it only shifts which group some codes receive. persongroup.cpp takes its group from this function, so a shifted group probably changes how a person's entries are grouped, with no visible failure.

I see three kinds of row mistake that are easy to make. The first is a reversed range: no m satisfies both m >= low and m <= high, so the row does nothing and its codes fall to a later row or to kUnspecifiedTypes. The second is a missing site. Codes has the default site = -1, so a haematopoietic row that omits kLymphoidSite compiles and makes the record keep its own site. The third is a row placed below others that already cover all its codes.

The third kind matters most because the table overlaps on purpose. The comment above it says that 8100 lies in Codes(8051, 8131) but gets group 2 from Tens(809, 811). If those two rows were swapped, the narrower one would cover 8090 to 8119, all of which the wider one would already have taken. HistologyGroupOf(8100) would then return group 1, and the basal cell row would be dead text.

All the inputs to these checks are constants in this file, so the compiler can do the work. Tens and Codes are already constexpr, and only the array itself is merely const, which prevents constant expressions from reading its elements. I make HistologyGroups constexpr. The header declares it extern const, so it keeps external linkage and the same type for any other user of the name.

With a constexpr table, BuildRuleOfCode can produce the whole lookup as the constant kRuleOfCode. That also removes the first-call fill and the initialisation guard that comes with a function-local static. The price is that 10000 short values now sit in the binary as read-only data instead of being filled in memory at run time, which I consider acceptable for about 20 kilobytes.

I do not want to move the present nested loop into a constexpr function unchanged. It tries every row for every code that has no match, which adds up to hundreds of thousands of steps, and compilers limit how many steps a constant evaluation may take. Instead I walk the rows and visit only the codes inside each range, writing a position only where the slot is still -1. The rows are visited in table order, so the earlier row still wins.

The alternative is to validate at run time, either in the constructor or in a unit test. A check in the constructor would need some way to fail in the middle of a query, and this function has no error path. A test is better than that, but it only helps when somebody runs it, and it would have to restate the rules from outside. A static_assert beside the table fails at the moment the bad row is compiled.

The checks stay separate so that each has its own message. RangesAreValid requires 0 <= low <= high < kCodeCount. GroupsAreValid requires a group from 1 to 16, because kUnspecifiedTypes is the answer for codes without a row. SitesMatchGroups compares replacedSite with SiteOfGroup, which gives 78 for groups 8 to 14, 46 for group 15 and -1 otherwise. EveryRowClaimsACode looks for at least one slot that holds the row's own position.

I considered deriving the site from the group and dropping the site argument from the rows altogether. That would touch every haematopoietic row for no change in results, and the rows would no longer show the site they carry. Comparing the written site with the expected one gives the same protection and leaves the table readable as it stands.

Reachability alone does not protect every documented overlap. If the Kaposi row moved above Codes(9141, 9252, 6), it would take 9140 to 9149, yet the sarcoma row would still own 9150 onwards and would pass EveryRowClaimsACode. So I also assert the examples from the comment: 8100 is in group 2, 9140 in group 15, 9141 and 9149 in group 6, and 9590 in group 14. The comment and the table can then no longer drift apart on those codes.

There is one limit I accept. The checks see the values after the static_cast to short inside Codes, not the numbers as typed. A code with an extra zero is still caught: 98400 becomes -32672 on the usual platforms and fails the lower bound. A wildly wrong number could in theory wrap into the valid span, but catching that would mean validating inside the helpers, and I do not think it is a realistic slip.

For callers the answers stay as they are. Today HistologyGroupOf(8100) reads the position of the Tens(809, 811, 2) row and returns group 2 with site -1; with the constant lookup that row is still the first to claim slot 8100, so the result is identical. HistologyGroupOf(10000) fails the bounds test in both versions, gets r = -1 and returns kUnspecifiedTypes with site -1. A negative code takes the same path.

A runtime test should pin down the edges that the assertions do not cover: -1 and 10000 must give group 17 with no replaced site, and 9999 must be read without leaving the array. It is also worth checking replacedSite together with the group for 9140, which should give 46, and for 9590, which should give 78. The rejected tables cannot be tested from a normal test file, since they do not compile. The way to try them is to break a row locally and confirm that the matching message appears.

@@ -1,9 +1,9 @@
 /*
  * Maps a four-digit morphology code to its histology group through an ordered table of code
- * ranges, and maps a site number to the site that stands for its group. The first call to
- * HistologyGroupOf fills a lookup of every code from 0 to 9999 with the first table row that
- * covers it, so each later call is one array read; the table order therefore decides every
- * overlap.
+ * ranges, and maps a site number to the site that stands for its group. The compiler fills a
+ * lookup of every code from 0 to 9999 with the first table row that covers it, so each call to
+ * HistologyGroupOf is one array read; the table order therefore decides every overlap. Static
+ * assertions reject a table with a malformed row or with a row that no code can reach.
  */
 #include "tools/multiple/histologygroups.h"
 
@@ -18,7 +18,8 @@
           static_cast<signed char>(group), static_cast<short>(site)};
 }
 
-// Single codes from..to.
+// Single codes from..to. As in Tens, a row that names no site gets -1; SitesMatchGroups below
+// rejects that for a group that needs a site.
 constexpr HistologyGroupRule Codes(int from, int to, int group, int site = -1) {
   // Both ends count: Codes(9141, 9252, 6) covers 112 codes.
   return {static_cast<short>(from), static_cast<short>(to), static_cast<signed char>(group),
@@ -28,12 +29,28 @@
 constexpr int kLymphoidSite = 78;
 constexpr int kKaposiSite = 46;
 
+// The haematopoietic groups run from here to kUnspecifiedHaematopoietic.
+constexpr int kFirstHaematopoietic = 8;
+constexpr int kKaposiSarcoma = 15;
+
+// The lookup has one slot for every code from 0 to 9999.
+constexpr int kCodeCount = 10000;
+
+// The replaced site that every row of a group has to carry, -1 for none.
+constexpr int SiteOfGroup(int group) {
+  if (group >= kFirstHaematopoietic && group <= kUnspecifiedHaematopoietic) return kLymphoidSite;
+  if (group == kKaposiSarcoma) return kKaposiSite;
+  return -1;
+}
+
 }  // namespace
 
 // Rows overlap, and the earlier row wins. 8100 lies in Codes(8051, 8131) but gets group 2 from
 // Tens(809, 811). 9140 gets 15, while 9141 to 9149 stay 6. The wide Tens(959, 998, 14) only takes
-// codes that no row above it claimed, such as 9590.
-const HistologyGroupRule HistologyGroups[] = {
+// codes that no row above it claimed, such as 9590. The static assertions below the table hold
+// these examples. The table is constexpr so that the compiler can read it; the declaration in the
+// header keeps its linkage external.
+constexpr HistologyGroupRule HistologyGroups[] = {
     // 2 basal cell carcinomas
     Tens(809, 811, 2),
     // 1 squamous and transitional cell carcinomas
@@ -124,33 +141,84 @@
 
 namespace {
 
-// The first matching rule of every code 0 to 9999, found once: the rule's
-// position in the table, or -1 for none.
+// Every row runs upwards and stays inside the lookup.
+constexpr bool RangesAreValid() {
+  for (const HistologyGroupRule& row : HistologyGroups) {
+    if (row.low < 0 || row.low > row.high || row.high >= kCodeCount) return false;
+  }
+  return true;
+}
+
+// kUnspecifiedTypes is left to the codes without a row, so no row may name it.
+constexpr bool GroupsAreValid() {
+  for (const HistologyGroupRule& row : HistologyGroups) {
+    if (row.group < 1 || row.group >= kUnspecifiedTypes) return false;
+  }
+  return true;
+}
+
+constexpr bool SitesMatchGroups() {
+  for (const HistologyGroupRule& row : HistologyGroups) {
+    if (row.replacedSite != SiteOfGroup(row.group)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(), "a histology row is reversed or leaves the codes 0 to 9999");
+static_assert(GroupsAreValid(), "a histology row names a group outside 1 to 16");
+static_assert(SitesMatchGroups(), "a histology row carries the wrong replaced site for its group");
+
+// The first matching rule of every code 0 to 9999: the rule's position in the
+// table, or -1 for none.
 struct RuleOfCode {
   // Holds a row position or -1; a short is enough for the table's row count.
-  short rule[10000];
-  RuleOfCode() {
-    for (int m = 0; m < 10000; ++m) {
-      rule[m] = -1;
-      // Rows are tried in table order and the loop stops at the first hit, which is what makes the
-      // order matter.
-      for (std::size_t r = 0; r < kHistologyGroupRuleCount; ++r) {
-        if (m >= HistologyGroups[r].low && m <= HistologyGroups[r].high) {
-          rule[m] = static_cast<short>(r);
-          break;
-        }
-      }
+  short rule[kCodeCount] = {};
+};
+
+constexpr RuleOfCode BuildRuleOfCode() {
+  RuleOfCode rules{};
+  for (int m = 0; m < kCodeCount; ++m) rules.rule[m] = -1;
+  // Rows are taken in table order and only fill slots that are still free, which is what makes the
+  // order matter. Visiting just the codes of each row keeps the work small for the compiler.
+  for (std::size_t r = 0; r < kHistologyGroupRuleCount; ++r) {
+    for (int m = HistologyGroups[r].low; m <= HistologyGroups[r].high; ++m) {
+      if (rules.rule[m] < 0) rules.rule[m] = static_cast<short>(r);
     }
   }
-};
+  return rules;
+}
+
+constexpr RuleOfCode kRuleOfCode = BuildRuleOfCode();
+
+// A row whose codes all went to earlier rows is dead and most likely misplaced.
+constexpr bool EveryRowClaimsACode() {
+  for (std::size_t r = 0; r < kHistologyGroupRuleCount; ++r) {
+    bool claims = false;
+    for (int m = HistologyGroups[r].low; m <= HistologyGroups[r].high && !claims; ++m) {
+      claims = kRuleOfCode.rule[m] == static_cast<short>(r);
+    }
+    if (!claims) return false;
+  }
+  return true;
+}
+
+// Group of a code that some row covers; any other code fails to compile in the checks below.
+constexpr int GroupAt(int morphology) {
+  return HistologyGroups[kRuleOfCode.rule[morphology]].group;
+}
+
+static_assert(EveryRowClaimsACode(), "a histology row is hidden by the rows above it");
+static_assert(GroupAt(8100) == 2, "8100 belongs to basal cell, not to the wider squamous row");
+static_assert(GroupAt(9140) == kKaposiSarcoma, "9140 belongs to Kaposi sarcoma");
+static_assert(GroupAt(9141) == 6 && GroupAt(9149) == 6, "9141 to 9149 belong to the sarcomas");
+static_assert(GroupAt(9590) == kUnspecifiedHaematopoietic, "9590 belongs to the wide row");
 
 }  // namespace
 
 HistologyGroup HistologyGroupOf(int morphology) {
-  static const RuleOfCode rules;
   // Codes outside 0 to 9999, and codes that no row covers, fall to the unspecified types group
   // with no replaced site.
-  const int r = morphology >= 0 && morphology < 10000 ? rules.rule[morphology] : -1;
+  const int r = morphology >= 0 && morphology < kCodeCount ? kRuleOfCode.rule[morphology] : -1;
   if (r < 0) return {kUnspecifiedTypes, -1};
   return {HistologyGroups[r].group, HistologyGroups[r].replacedSite};
 }
